The tests for CheckForServerError::errorOccured leave several documented answers unchecked. Nothing tries the edges of the success range at 199, 299 and 300, an empty server message, a call that leaves out the options, a default ServerResponse, or several calls in one test. Some combinations of preset texts with a missing server message, a missing response or a hidden toast are also untested. In addition, a typo in a row's JSON can go unnoticed, because it reads as a failed response. Please cover these cases and make malformed JSON fail the test, so that regressions in what users see are caught.

The table already covers the main paths of errorOccured, but it samples them thinly. Its success rows use 201 and 200, and its failing rows with a status use 400 or 500. ServerResponse documents success as a status within 200..299, so a check written as "below 400 is fine" would satisfy these rows and still be wrong for 300. The edges are where such a mistake would show, so I want rows at 299, 300 and 199. Status 200 is already there as the lower edge.

The second gap is in the choice of text. For a failed response the toast is otherMessage, else the server's message, else "Please Try Again". Without a response it is errorMessage, else the same fallback. The row no_server_message_falls_back leaves both preset texts empty, so it cannot tell whether errorMessage leaks into the fallback. Likewise no_response_fallback leaves otherMessage empty, so it cannot tell whether otherMessage is picked up when there is no response. Each of these needs a row in which the text that must be ignored is actually set.

Take {"statusCode":400} with errorMessage "err" as an example. The documented result is true with the toast "Please Try Again". If errorOccured wrongly fell back to "err", the present no_server_message_falls_back row would still pass, because its errorMessage is "". The new row error_message_not_used_in_fallback would fail at once. I also add the mirror case, where otherMessage is "other" and the server sends no message, and there the toast is "other".

An empty message deserves its own row too. The table has a missing message and a numeric one, but {"statusCode":400,"message":""} is a different input, because the field is present and is text. serverMessage() is documented to return only a non-blank message, so the expected toast is "Please Try Again" and not an empty box on the screen. This is a likely thing for a backend to send, and a plain check for the presence of the field would get it wrong.

The helper envelope() has a weakness that matters more as the table grows. It passes the result of QJsonDocument::fromJson straight to object(), and a document that failed to parse gives an empty object. ServerResponse treats an empty object as having no status code, which counts as a failure. If someone dropped the closing brace from {"statusCode":400} in no_server_message_falls_back, errorOccured would still answer true and show "Please Try Again", so the row would pass without testing what its name says. With an isObject() check and ADD_FAILURE(), the same typo fails the test and prints the offending text. I prefer this to asserting on the status code in each row, because some rows leave the status out on purpose.

The table cannot express everything. Every row states both texts and the showToast flag, and the parameterized test probably copies all of them into the options, so the defaults in ErrorOccuredOptions go unexercised. If showToast defaulted to false, the rows would not notice, while any caller that omits the options would fail silently. A column meaning "omit the options" would burden each existing row for the sake of two cases, so I would rather write plain tests that call errorOccured with the response alone.

Those plain tests need the same toast capture, and the fixture is currently tied to TestWithParam<CheckCase>. I can move the capture into ErrorOccuredCallTest, which derives from ::testing::Test, and let ErrorOccuredTest combine it with WithParamInterface<CheckCase>. The table test keeps its fixture name, and the handler is still installed in SetUp and reset in TearDown in one place. Copying the fixture would be shorter to think about, but then the rule about the handler's pointer to the fixture would have to be kept right twice.

A default ServerResponse is a separate case worth a plain test, since it does not come from JSON at all. Its message() is "Response received", a placeholder rather than something the server said. An implementation that read message() instead of serverMessage() would show "Response received" as an error, which would confuse users. The expected result is true with "Please Try Again".

The last plain test makes several calls on one fixture: a failed response with "Bad code", then a successful one, then no response, then a failed one with "Expired". The answers are true, false, true and true, and the list of toasts must be "Bad code", "Please Try Again", "Expired" in that order. This pins down that a success in between shows nothing and that each failure shows its own text exactly once. I give the two failed responses different messages, so that a mix-up between calls is visible in the comparison.

For showToast set to false I add a success and a failure with otherMessage set. The first expects false and the second true, both without a toast, so hiding the toast is shown to affect neither answer even when a preset text is available. The comment above the table says that a hidden toast leaves the answer true, which no longer fits once a quiet success is in the table. I reword it to say that the answer stays as it is, and I state the success range there as well. All the expectations follow from the documented behaviour, so errorOccured itself needs no change.

@@ -17,7 +17,12 @@
 
 ServerResponse envelope(const char *json)
 {
-    return ServerResponse::fromJson(QJsonDocument::fromJson(QByteArray(json)).object()).value();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    // Malformed text would read as an empty object, which counts as a failed response, so a typo in
+    // a row could pass unnoticed.
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return ServerResponse::fromJson(document.object()).value();
 }
 
 struct CheckCase {
@@ -35,7 +40,8 @@
     *os << c.name;
 }
 
-class ErrorOccuredTest : public ::testing::TestWithParam<CheckCase> {
+// Catches the toasts of one test; the table's fixture below adds the row to it.
+class ErrorOccuredCallTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -46,6 +52,8 @@
     void TearDown() override { setErrorToastHandler({}); }
     QStringList toasts;
 };
+
+class ErrorOccuredTest : public ErrorOccuredCallTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ErrorOccuredTest, AnswersAndToasts)
 {
@@ -67,21 +75,33 @@
 // With a failed response the toast is otherMessage, else the server's text, else "Please Try
 // Again"; errorMessage is not used, so "err" with "Bad code" shows "Bad code". With no response
 // errorMessage is shown even when otherMessage is set, else the same fallback. A missing
-// statusCode counts as failure, and showToast false hides the toast but leaves the answer true.
+// statusCode counts as failure, and so does a status outside 200 to 299. showToast false hides the
+// toast but leaves the answer as it is.
 const CheckCase checkCases[] = {
     {"success", R"({"statusCode":201,"message":"ok"})", "", "", true, false, nullptr},
     {"success_ignores_messages", R"({"statusCode":200})", "e", "o", true, false, nullptr},
+    {"highest_success_status", R"({"statusCode":299})", "", "", true, false, nullptr},
+    {"below_success_range", R"({"statusCode":199,"message":"Early"})", "", "", true, true, "Early"},
+    {"above_success_range", R"({"statusCode":300,"message":"Moved"})", "", "", true, true, "Moved"},
     {"failure_shows_server_message", R"({"statusCode":400,"message":"Bad code"})", "", "", true, true,
      "Bad code"},
     {"other_message_wins", R"({"statusCode":400,"message":"Bad code"})", "err", "other", true, true, "other"},
     {"error_message_not_used_with_response", R"({"statusCode":400,"message":"Bad code"})", "err", "", true,
      true, "Bad code"},
     {"no_server_message_falls_back", R"({"statusCode":400})", "", "", true, true, "Please Try Again"},
+    {"error_message_not_used_in_fallback", R"({"statusCode":400})", "err", "", true, true,
+     "Please Try Again"},
+    {"other_message_without_server_message", R"({"statusCode":400})", "", "other", true, true, "other"},
+    {"empty_server_message_falls_back", R"({"statusCode":400,"message":""})", "", "", true, true,
+     "Please Try Again"},
     {"non_text_message_falls_back", R"({"statusCode":400,"message":5})", "", "", true, true,
      "Please Try Again"},
     {"missing_status_is_failure", R"({"message":"Hmm"})", "", "", true, true, "Hmm"},
     {"no_response_error_message", nullptr, "Could not load", "other", true, true, "Could not load"},
     {"no_response_fallback", nullptr, "", "", true, true, "Please Try Again"},
+    {"no_response_ignores_other_message", nullptr, "", "other", true, true, "Please Try Again"},
+    {"quiet_success", R"({"statusCode":200})", "", "", false, false, nullptr},
+    {"quiet_other_message", R"({"statusCode":400,"message":"x"})", "", "other", false, true, nullptr},
     {"quiet_failure", R"({"statusCode":500,"message":"x"})", "", "", false, true, nullptr},
     {"quiet_no_response", nullptr, "e", "", false, true, nullptr},
 };
@@ -89,4 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorOccuredTest, ::testing::ValuesIn(checkCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The calls below leave out the options: the toast is on by default and no text is preset.
+TEST_F(ErrorOccuredCallTest, DefaultOptionsShowServerMessage)
+{
+    const ServerResponse response = envelope(R"({"statusCode":400,"message":"Bad code"})");
+    EXPECT_TRUE(CheckForServerError::errorOccured(response));
+    EXPECT_EQ(toasts, QStringList{u"Bad code"_s});
+}
+
+TEST_F(ErrorOccuredCallTest, DefaultOptionsFallBackWithoutResponse)
+{
+    EXPECT_TRUE(CheckForServerError::errorOccured(std::nullopt));
+    EXPECT_EQ(toasts, QStringList{u"Please Try Again"_s});
+}
+
+// message() of a default response is "Response received", which the server never sent.
+TEST_F(ErrorOccuredCallTest, DefaultResponseFallsBack)
+{
+    EXPECT_TRUE(CheckForServerError::errorOccured(ServerResponse()));
+    EXPECT_EQ(toasts, QStringList{u"Please Try Again"_s});
+}
+
+TEST_F(ErrorOccuredCallTest, EachFailureShowsItsOwnToast)
+{
+    const ServerResponse badCode = envelope(R"({"statusCode":400,"message":"Bad code"})");
+    const ServerResponse success = envelope(R"({"statusCode":200,"message":"ok"})");
+    const ServerResponse expired = envelope(R"({"statusCode":401,"message":"Expired"})");
+    EXPECT_TRUE(CheckForServerError::errorOccured(badCode));
+    EXPECT_FALSE(CheckForServerError::errorOccured(success));
+    EXPECT_TRUE(CheckForServerError::errorOccured(std::nullopt));
+    EXPECT_TRUE(CheckForServerError::errorOccured(expired));
+    const QStringList expected{u"Bad code"_s, u"Please Try Again"_s, u"Expired"_s};
+    EXPECT_EQ(toasts, expected);
+}
+
 } // namespace
